A signal that arrives while an append is being synced makes the append fail, although nothing is wrong with the disk. If the signal lands while a failed piece is being cut back, part of that piece stays in the file. A direct cut to a given length can fail for the same reason. Opening and writing already carry on after an interruption, and syncing and cutting should too. On Windows, a piece too long for one write call must also be written whole, instead of failing as if the disk were full. Closing, real errors and failure messages stay as they are.

The promise of this class is that a piece lands whole or not at all. Keeping that promise depends on four system calls: open, write, sync and truncate. Today only two of them survive a signal. Open has a do-while loop that repeats `ORV_OPEN` while errno is `EINTR`, and the loop in Append has a `continue` for the same case after `ORV_WRITE`. `ORV_SYNC` and `ORV_TRUNCATE` are called once, and any non-zero result counts as a real failure.

POSIX allows both `fsync` and `ftruncate` to fail with `EINTR`. Whether that happens in practice depends on the file system and on how signal handlers are installed. Network and user-space file systems are the likely places for it. An interrupted call says nothing about the health of the disk, so treating it as final is wrong in the same way it would be wrong for open and write.

The sync case is easy to follow with numbers. Suppose the file is 1000 bytes long and a 100-byte piece is appended with `sync` set. All 100 bytes are written, so `done` equals `bytes.size()`, and then `fsync` returns -1 with `EINTR`. The present code records `Step::Sync` with `EINTR`, cuts the file back to 1000 and returns false, so a good piece is thrown away. With the new code `fsync` is called again, returns 0, and Append returns true with the file at 1100 bytes.

The cut-back case is worse, because it breaks the promise itself. Take the example in the existing comment: `before` is 1000, 40 of 100 bytes are written, and then the disk is full. If `ftruncate` is interrupted, the present code sets `failure_.tailStays` and leaves the file at 1040 bytes, with a torn piece at its end. When the cut is repeated, the file returns to 1000 bytes, `tailStays` stays false, and the caller still receives the write failure with `ENOSPC`. Truncate has the same single call, so an interrupted cut there is reported as `Step::Cut` when a second attempt would probably succeed.

The submission queue both appends with its own sync setting and calls Truncate, reporting `FailureText()` when that cut fails. It therefore meets both problems, and it gains from the repair without any change on its side.

The smallest repair would be two more loops beside the existing ones. The cut is called from two places, though, so that means three new loops in addition to the two forms already present. The macros are what make this awkward: they are bare expressions, so each caller has to remember the retry rule. I prefer to turn them into small typed functions in an unnamed namespace and to put the rule inside them. A single helper, `Uninterrupted`, repeats a call for as long as it returns a negative value with `EINTR`, and the POSIX versions of open, write, sync and cut all go through it. Open and the write loop then lose their own handling of the interruption.

The retry must be limited to `EINTR`. It is dangerous to call `fsync` again after an I/O error, because a system may report that error once and then return success for data that never reached the disk. `Uninterrupted` therefore returns every other error straight away, and Append records it and cuts the file back as it does now. A steady stream of signals could keep the helper looping, but the same is already true of the loops around open and write, so I accept it here.

Close must not join this scheme. After an interrupted `close`, the descriptor may already be released, and another thread may have been given the same number. A second call could then close someone else's file. The present code calls close once and sets `fd_` to -1 whatever the result, and that is right. I name the wrapper `CloseOnce` and state the reason beside it, so that nobody later wraps it for the sake of symmetry. The seek to the end gets no retry either, since `lseek` does not wait for anything that a signal could interrupt.

The write macro hides a second way in which a system call falls short of the whole piece. On Windows it casts the size to `unsigned`, and the runtime returns the number of bytes written as an `int`. Take a piece of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100, so 100 bytes are written. The remaining 4294967296 bytes then cast to 0, the call returns 0, and the loop records `ENOSPC` on a disk that may have plenty of room. Log records and frames are nowhere near this size, but the interface accepts any span, and the reported reason would be misleading.

I cap each call at `INT_MAX` bytes and let the existing loop do the rest. For that same piece the calls ask for 2147483647, 2147483647 and 102 bytes, provided that each one is taken whole. The cap applies on POSIX as well, because some systems refuse a larger count in one call. A smaller cap, such as one megabyte, would also work, but it would split pieces that the system accepts in one write today, and the class is meant to use a single write whenever it can. A piece up to the cap is still offered in one call.

The Windows functions do not use `Uninterrupted`, because the documented errors of those runtime calls do not include `EINTR`. They need one other adjustment. `_chsize_s` reports failure with a positive error number, whereas the other calls return -1. I map its result to 0 or -1, so that every function in the group follows one convention, and Append and Truncate keep reading errno as they do now. The open flags, the binary mode, `O_CLOEXEC` and the 0644 mode carry over with the comments that explain them.

The change needs two standard headers, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The class declaration is untouched, because the helpers are free functions that take a descriptor. Their names also have to differ from the member functions: inside a member, an unqualified `Close(fd)` would find the member `Close` and fail to compile. Names such as `CutTo` and `SeekEnd` avoid that.

A test should first pin down ordinary behaviour: successive appends add up, Truncate shortens the file to the given length, and an append after a cut starts at the new end. The interruptions need stand-ins for `fsync` and `ftruncate` at link time that fail once with `EINTR` and then pass the call on. With those in place, a synced append should return true, and a short write followed by an interrupted cut should leave the old length and `tailStays` false. A stand-in that fails with `EIO` should be called only once for the sync, which guards the limit on retrying. The very large piece is too heavy for a routine test, so I would check that arithmetic by reading it.

@@ -7,33 +7,74 @@
  */
 #include "files/append_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
-// Binary mode keeps the Windows runtime from translating newlines in the written bytes.
-#define ORV_OPEN(p, f) ::_wopen((p).c_str(), (f) | _O_BINARY, _S_IREAD | _S_IWRITE)
-#define ORV_WRITE(fd, b, n) ::_write(fd, b, static_cast<unsigned>(n))
-#define ORV_SYNC(fd) ::_commit(fd)
-#define ORV_TRUNCATE(fd, n) ::_chsize_s(fd, static_cast<long long>(n))
-#define ORV_CLOSE(fd) ::_close(fd)
-#define ORV_LENGTH(fd) ::_lseeki64(fd, 0, SEEK_END)
 #else
 #include <unistd.h>
-// O_CLOEXEC keeps child processes from inheriting the descriptor; a new file gets mode 0644 before
-// the umask applies.
-#define ORV_OPEN(p, f) ::open((p).c_str(), (f) | O_CLOEXEC, 0644)
-#define ORV_WRITE(fd, b, n) ::write(fd, b, n)
-#define ORV_SYNC(fd) ::fsync(fd)
-#define ORV_TRUNCATE(fd, n) ::ftruncate(fd, static_cast<off_t>(n))
-#define ORV_CLOSE(fd) ::close(fd)
-#define ORV_LENGTH(fd) ::lseek(fd, 0, SEEK_END)
 #endif
 
 namespace orv {
+
+namespace {
+
+// The most bytes given to one write call: Windows returns the written count as an int, and some
+// other systems refuse more.
+constexpr std::size_t kMaxWrite = INT_MAX;
+
+// The system calls. Each returns a negative value on failure, with the reason in errno.
+#ifdef _WIN32
+int OpenToAppend(const std::filesystem::path& path) {
+    // Binary mode keeps the Windows runtime from translating newlines in the written bytes.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | _O_BINARY;
+    return ::_wopen(path.c_str(), kFlags, _S_IREAD | _S_IWRITE);
+}
+std::int64_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(std::min(size, kMaxWrite)));
+}
+int SyncToDisk(int fd) { return ::_commit(fd); }
+int CutTo(int fd, std::uint64_t length) {
+    // _chsize_s reports a failure as a positive number.
+    return ::_chsize_s(fd, static_cast<long long>(length)) == 0 ? 0 : -1;
+}
+std::int64_t SeekEnd(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+int CloseOnce(int fd) { return ::_close(fd); }
+#else
+// Repeats `call` while a signal interrupts it (EINTR). Any other failure is final: a sync repeated
+// after a disk error could report success for lost bytes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+int OpenToAppend(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps child processes from inheriting the descriptor; a new file gets mode 0644
+    // before the umask applies.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(path.c_str(), kFlags, 0644); });
+}
+std::int64_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return Uninterrupted([=] { return ::write(fd, data, std::min(size, kMaxWrite)); });
+}
+int SyncToDisk(int fd) {
+    return Uninterrupted([=] { return ::fsync(fd); });
+}
+int CutTo(int fd, std::uint64_t length) {
+    return Uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+std::int64_t SeekEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+// Not repeated: an interrupted close may have freed the descriptor for another file already.
+int CloseOnce(int fd) { return ::close(fd); }
+#endif
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -46,11 +87,7 @@
 bool AppendFile::Open(const std::filesystem::path& path) {
     Close();
     path_ = path;
-    int fd;
-    // An open interrupted by a signal (EINTR) is retried.
-    do {
-        fd = ORV_OPEN(path, O_WRONLY | O_APPEND | O_CREAT);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToAppend(path);
     if (fd < 0) return Fail(Step::Open, errno);
     fd_ = fd;
     return true;
@@ -58,7 +95,7 @@
 
 bool AppendFile::Close() {
     if (fd_ < 0) return true;
-    const bool closed = ORV_CLOSE(fd_) == 0;
+    const bool closed = CloseOnce(fd_) == 0;
     // fd_ becomes -1 even when close fails, so a later Close returns true without closing again.
     fd_ = -1;
     return closed || Fail(Step::Close, errno);
@@ -66,7 +103,7 @@
 
 bool AppendFile::Length(std::uint64_t& length) {
     if (fd_ < 0) return Fail(Step::Length, EBADF);
-    const auto end = ORV_LENGTH(fd_);
+    const std::int64_t end = SeekEnd(fd_);
     if (end < 0) return Fail(Step::Length, errno);
     length = static_cast<std::uint64_t>(end);
     return true;
@@ -77,11 +114,11 @@
     std::uint64_t before = 0;
     // before is the length to cut back to when the piece fails.
     if (!Length(before)) return false;
-    // A short write (a signal, a nearly full disk) goes on where it stopped.
+    // A short write (a signal, a nearly full disk, a piece above kMaxWrite) goes on where it
+    // stopped.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto n = ORV_WRITE(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const std::int64_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             // A write of 0 bytes leaves errno unset, so it is recorded as ENOSPC.
             Fail(Step::Write, n < 0 ? errno : ENOSPC);
@@ -90,18 +127,18 @@
         done += static_cast<std::size_t>(n);
     }
     if (done == bytes.size()) {
-        if (!sync || ORV_SYNC(fd_) == 0) return true;
+        if (!sync || SyncToDisk(fd_) == 0) return true;
         Fail(Step::Sync, errno);
     }
     // Example: before 1000, 40 of 100 bytes written, so the file is cut to 1000. If that cut
     // fails, the write or sync failure stays recorded with tailStays set.
-    if (done > 0 && ORV_TRUNCATE(fd_, before) != 0) failure_.tailStays = true;
+    if (done > 0 && CutTo(fd_, before) != 0) failure_.tailStays = true;
     return false;
 }
 
 bool AppendFile::Truncate(std::uint64_t length) {
     if (fd_ < 0) return Fail(Step::Cut, EBADF);
-    return ORV_TRUNCATE(fd_, length) == 0 || Fail(Step::Cut, errno);
+    return CutTo(fd_, length) == 0 || Fail(Step::Cut, errno);
 }
 
 std::string AppendFile::FailureText() const {
